The truncated-block test for issue 1 files promises that a block cut short keeps the fields that fit. Its sweep over cut lengths, however, checks only that the file reads as `Done`, so a reader that threw a cut block away would pass. The two cuts examined afterwards check only how many events or points survive, not which ones. The sweep should check representative fields, whole events and points that lie inside the cut, and the two single cuts should check the surviving values. The sweep's skip for a checksum block it never visits should go.

The sweep in the truncation test cuts GenParams, FxdParams, DataPts and KeyEvents to each length from empty to whole, and it asks one question of each file: does `ReadFromMemory` return `SorResult::Done`? The record `r` is filled and then ignored. The property the test exists for, that a shortened block still yields what fits, is therefore not checked inside the loop at all. A reader that noticed a short block and returned an empty image for it would pass at all of these lengths.

The two cuts after the loop come closer but have the same weakness. The KeyEvents cut asserts that one event is left, and the DataPts cut asserts that seven points are left. Neither looks at the values, so an event filled with zeros or seven points read from the wrong offset would satisfy them. There is also a `continue` for an empty block named `Cksum`. The loop only visits indices 0, 2, 3 and 4, none of which is the checksum block, so that condition is never true and only suggests a case that does not exist.

I want the sweep to compare each cut file with the uncut one. I parse the uncut file once into `whole` with `parseSorBytes`, then parse each cut file the same way and pass both to a small helper, `expectFieldsThatFit`, together with the block name and the length `n`. I compare block images rather than records because an image field corresponds directly to a position in the block, while a record holds converted values. The existing `ReadFromMemory` assertion stays, so the conversion to a record is still exercised at each length.

The helper works from the byte position where a field ends. In GenParams the cable ID with its terminator ends at byte 10 and the nominal wavelength at byte 16; in FxdParams the actual wavelength ends at byte 8 and the group index at byte 28. Once `n` reaches such an end, the field has to equal its counterpart in `whole`. I pick an early and a later field per parameter block instead of listing all of them, because the fields are read in sequence and a reader that gives up early or loses its place shows up in the later one.

For KeyEvents the three events end at bytes 35, 58 and 84, comments included. Take a cut to 60 bytes: today the loop accepts any content as long as the result is `Done`. With the helper, 60 is past 35 and 58 but short of 84, so the first two events must be present with the loss and comment they have in `whole`. I demand only that whole events survive. Whether an event cut inside its comment is kept is a separate decision of the reader, and I do not want this test to settle it by accident.

For DataPts there are 12 bytes before the points and 2 bytes per point. A cut to 27 bytes leaves 15 bytes of points, which is seven whole points and one stray byte. The single-cut check uses exactly that length and today accepts any seven values; it now expects `issue1Samples(7)`, which runs from 2000 to 2060 in steps of 10. In the sweep the same rule applies from 14 bytes on, where the first whole point fits. Below that I make no claim about the trace, since a reader could reasonably return either an empty trace or none.

The single KeyEvents cut gets the matching treatment. The record must hold one event, and that event must carry loss 168 and reflectance -44478, the values the sample data gives the first event. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

A failure inside the helper would otherwise report only the helper's own line, which says nothing about the cut that caused it. A `SCOPED_TRACE` with the block name and `n` in the loop solves that. At length zero the helper checks nothing, and the `Done` result remains the whole expectation there. The byte positions depend on the texts in the sample blocks, so a comment on the helper says so for whoever changes those texts later.

@@ -38,6 +38,34 @@
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](const Issue1Block &b) { return b.name == name; }),
                  blocks.end());
     return blocks;
+}
+
+// Checks an image read from a block cut to its first n bytes: the fields tested here that end inside
+// the cut read as in the uncut file. The ends follow from the issue-1 layouts and the texts of
+// issue1Blocks.
+void expectFieldsThatFit(const SorBlocks &cut, const SorBlocks &whole, const QByteArray &name, qsizetype n)
+{
+    if (name == "GenParams" && n >= 10)
+        EXPECT_EQ(cut.genParams.cableId, whole.genParams.cableId);
+    if (name == "GenParams" && n >= 16)
+        EXPECT_EQ(cut.genParams.nominalWavelength, whole.genParams.nominalWavelength);
+    if (name == "FxdParams" && n >= 8)
+        EXPECT_EQ(cut.fxdParams.actualWavelength, whole.fxdParams.actualWavelength);
+    if (name == "FxdParams" && n >= 28)
+        EXPECT_EQ(cut.fxdParams.groupIndex, whole.fxdParams.groupIndex);
+    if (name == "KeyEvents") {
+        const qsizetype ends[] = {35, 58, 84}; // of the three events, comments included
+        for (size_t i = 0; i < 3 && n >= ends[i]; ++i) {
+            ASSERT_GT(cut.keyEvents.events.size(), i);
+            EXPECT_EQ(cut.keyEvents.events[i].loss, whole.keyEvents.events[i].loss);
+            EXPECT_EQ(cut.keyEvents.events[i].comment, whole.keyEvents.events[i].comment);
+        }
+    }
+    // 12 bytes before the points, then 2 bytes a point.
+    if (name == "DataPts" && n >= 14) {
+        ASSERT_EQ(cut.dataPts.traces.size(), 1u);
+        EXPECT_EQ(cut.dataPts.traces[0].points, issue1Samples(static_cast<int>((n - 12) / 2)));
+    }
 }
 
 } // namespace
@@ -203,21 +231,25 @@
 TEST(SorIssue1, TruncatedBlocksAndFiles)
 {
     const std::vector<Issue1Block> usual = issue1Blocks(20);
+    const QByteArray uncut = issue1File(usual);
+    SorBlocks whole;
+    ASSERT_EQ(parseSorBytes(bytesOf(uncut), static_cast<size_t>(uncut.size()), whole), SorResult::Done);
     // Indices 0, 2, 3 and 4 are GenParams, FxdParams, DataPts and KeyEvents. Each is cut to every
     // length from empty to whole, and issue1File writes the matching size into the directory.
-    // Every such file must still read as Done.
+    // Every such file must still read as Done and keep what lies inside the cut.
     for (size_t index : {size_t(0), size_t(2), size_t(3), size_t(4)}) {
         const QByteArray full = usual[index].body;
         for (qsizetype n = 0; n <= full.size(); ++n) {
             std::vector<Issue1Block> blocks = usual;
             blocks[index].body = full.left(n);
-            if (n == 0 && blocks[index].name == "Cksum")
-                continue;
+            SCOPED_TRACE(::testing::Message() << usual[index].name.constData() << " cut to " << n);
             CSorFileBase sor;
             SorRecord r;
             const QByteArray file = issue1File(blocks);
-            ASSERT_EQ(sor.ReadFromMemory(bytesOf(file), static_cast<size_t>(file.size()), r), SorResult::Done)
-                << usual[index].name.constData() << " cut to " << n;
+            ASSERT_EQ(sor.ReadFromMemory(bytesOf(file), static_cast<size_t>(file.size()), r), SorResult::Done);
+            SorBlocks cut;
+            ASSERT_EQ(parseSorBytes(bytesOf(file), static_cast<size_t>(file.size()), cut), SorResult::Done);
+            expectFieldsThatFit(cut, whole, usual[index].name, n);
         }
     }
 
@@ -227,7 +259,10 @@
     // terminator (11 bytes), then 10 bytes of the second event. That is less than the second
     // event's fixed part, so only one event survives.
     blocks[4].body = blocks[4].body.left(2 + 22 + 11 + 10);
-    EXPECT_EQ(readRecord(issue1File(blocks)).events.size(), 1u);
+    const SorRecord firstOnly = readRecord(issue1File(blocks));
+    ASSERT_EQ(firstOnly.events.size(), 1u);
+    EXPECT_EQ(firstOnly.events[0].loss, 168);
+    EXPECT_EQ(firstOnly.events[0].reflectance, -44478);
     // DataPts cut inside its points: the points that are there.
     blocks = usual;
     // The 12 bytes before the points, then 7 whole 2-byte points plus one stray byte. The stray
@@ -235,7 +270,7 @@
     blocks[3].body = blocks[3].body.left(12 + 2 * 7 + 1);
     const SorRecord cut = readRecord(issue1File(blocks));
     ASSERT_EQ(cut.traces.size(), 1u);
-    EXPECT_EQ(cut.traces[0].points.size(), 7u);
+    EXPECT_EQ(cut.traces[0].points, issue1Samples(7));
 
     const QByteArray file = issue1File(usual);
     // Every prefix shorter than the whole file, the empty one included, leaves the directory
